The Detaylı Faaliyet Raporu tests contain checks of absence that can pass for the wrong reason. The empty-port and unknown-port case never shows that its dialog would have printed at all, and a print that follows another in one test is judged together with the earlier page. The waybill is looked for only by a date and number in one exact spacing. We want those two port refusals proven on a dialog that has just printed, each print judged by its own bytes, and waybills shown to leave neither their customer nor their goods on a page that does hold the sale. Report behaviour and the golden page stay as they are.

The weakness here lies in the tests, not in the report. Several expectations say that something is absent, and an absence is worth little unless the same setup is known to produce the thing when it should. I want each of these checks to stand next to a positive one, so that a dead button or a changed line layout cannot make it pass.

The first cause is the `Print` helper. It clicks `kIdYazdir` and returns `Received()`, and the pseudo-terminal printer behind that keeps collecting bytes in one buffer for the whole test. A second call in the same test therefore returns the first page as well. That does no harm while a test prints successfully once at most, but it rules out the most useful order for the port case, which is to print first and then show that nothing more is sent. `PtyPrinter` already offers `ClearBytes`, so calling it just before the click makes the return value mean what the helper's name suggests.

Clearing before the click is better than clearing after the read. Any bytes a test has caused by other means are dropped as well, and the page can still be inspected in the buffer afterwards. There should be no race with the earlier page, because the earlier `Print` has already waited until the line was quiet.

Take the port case with concrete values. The dialog proposes COM4, prints, and then has its port field cleared. With the present helper, the print after the clearing would return the first page again, so `isEmpty()` would be false although the program sent nothing. With the buffer emptied first, the same call returns zero bytes, and the expectation is about the empty field alone. The same holds for the port named YOK, which has no device: the result is empty and the one message is "Yazıcı Portu Açılamadı...".

In that case I put the successful print first, and I make it an `ASSERT`, since the refusals that follow prove nothing if this dialog cannot print. I also assert that the field holds COM4, so it is clear which port the page went to. I only require the page to be non-empty there, because the document in this case has no detail lines and I do not want to rest on how the report treats such a document. At the end I check that the port is not open after YOK, which follows from a failed open. I considered a further print on COM4 after the refusals, but it would test reopening the device, which is a matter for the port class.

The second cause is the waybill check. It searches the page for "15-05-2014 5 ", that is the date, one blank, the number 5 and another blank. If a document line were laid out with a padded number, say "15-05-2014     5 ", a waybill could stand on the page and this check would still pass. The golden comparison probably catches that today, but a golden page that is renewed together with a layout change would take the waybill in without complaint. I keep the check and note above it that it depends on the layout.

The sturdier question is whether the waybill's names appear, and that needs data in which those names belong to waybills alone. I prefer a separate case to changing the golden test's data, since the golden page then rests on exactly the rows it rests on now. In the new case Bakkal buys Şeker on a sale and also has a waybill for Kahve, while Manav has only a waybill, for Pirinç. A page that is right holds Bakkal and Şeker, and holds neither Manav nor Kahve nor Pirinç. If a waybill were printed with its number padded, the old search could miss it, whereas these names would give it away.

Both waybills are needed. Manav's shows that a customer without a sale stays off the page, but a waybill for Bakkal cannot be noticed by the customer's name, because the sale prints that name too. Only its goods can reveal it. The two positive expectations matter just as much: without them the three negative ones would also hold on an empty page. That the goods' name is printed on a detail line is my inference from the report's purpose, since it writes each sales document with its lines.

The names have to be compared in the bytes the printer gets, which is cp1254, so Şeker and Pirinç must be encoded before the search. I put that in a small helper of the fixture, `Holds`, to keep the five expectations readable. All names are short, so any shortening to a column width, as happens to customer names at 40 characters, should not affect them. I do not compare totals in this case, because the names answer the question and the golden page already covers the figures.

@@ -13,10 +13,18 @@
 
 class DetayliSatisRaporuTest : public RaporFixture {
 protected:
+    // What this one press sends: the bytes of an earlier print in the same test are dropped first.
     QByteArray Print(D& dialog)
     {
+        pty.ClearBytes();
         dialog.Control<QPushButton>(D::kIdYazdir)->click();
         return Received();
+    }
+
+    // Whether the text stands on the page, in the bytes a Turkish printer gets.
+    static bool Holds(const QByteArray& page, const QString& text)
+    {
+        return page.contains(EncodeText(text, CodePage::Cp1254));
     }
 };
 
@@ -61,8 +69,33 @@
     ExpectGolden(received, QStringLiteral("detayli-faaliyet.golden"));
     EXPECT_TRUE(received.contains(EncodeText(uzun.left(40), CodePage::Cp1254) + " "));
     EXPECT_FALSE(received.contains(EncodeText(uzun.left(41), CodePage::Cp1254)));
+    // Bound to the layout of a document line; the next case looks for the waybill's names instead.
     EXPECT_FALSE(received.contains("15-05-2014 5 ")) << "no line of the waybill";
     EXPECT_FALSE(dialog.Yazici().IsOpen());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(DetayliSatisRaporuTest, WaybillsLeaveNeitherTheirCustomerNorTheirGoodsOnThePage)
+{
+    AddMusteri("Musteri", 1, QStringLiteral("Bakkal"));
+    AddMusteri("Musteri", 2, QStringLiteral("Manav"));
+    ExecLocalSQL(QStringLiteral("Insert Into Stok (ID, Cinsi) Values (7, 'Şeker'), (8, 'Kahve'), (9, 'Pirinç')"));
+    const int satis = AddFatura({.tipi = 0, .tutari = 50, .no = 1});
+    AddDetay(satis, 7, 2, 25, 50, 0);
+    // One waybill of the customer who also has a sale, one of a customer who has nothing else.
+    const int ayniMusteri = AddFatura({.tipi = 3, .tutari = 30, .no = 2});
+    AddDetay(ayniMusteri, 8, 3, 10, 30, 0);
+    const int baskaMusteri = AddFatura({.musteriId = 2, .tipi = 3, .tutari = 80, .no = 3});
+    AddDetay(baskaMusteri, 9, 4, 20, 80, 0);
+    D dialog;
+    dialog.show();
+    const QByteArray received = Print(dialog);
+    // The sale is there, so the names missing below are not missing from an empty page.
+    EXPECT_TRUE(Holds(received, QStringLiteral("Bakkal")));
+    EXPECT_TRUE(Holds(received, QStringLiteral("Şeker")));
+    EXPECT_FALSE(Holds(received, QStringLiteral("Manav")));
+    EXPECT_FALSE(Holds(received, QStringLiteral("Kahve")));
+    EXPECT_FALSE(Holds(received, QStringLiteral("Pirinç")));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -72,12 +105,17 @@
     AddFatura({.tipi = 0, .tutari = 100});
     D dialog;
     dialog.show();
+    // This dialog does print on the proposed port, so the silence below comes from the port field.
+    ASSERT_EQ(dialog.Control<QLineEdit>(D::kIdPort)->text(), QStringLiteral("COM4"));
+    ASSERT_FALSE(Print(dialog).isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty());
     dialog.Control<QLineEdit>(D::kIdPort)->clear();
     EXPECT_TRUE(Print(dialog).isEmpty());
     EXPECT_TRUE(sink.messages.isEmpty());
     dialog.Control<QLineEdit>(D::kIdPort)->setText(QStringLiteral("YOK"));
     EXPECT_TRUE(Print(dialog).isEmpty());
     EXPECT_EQ(sink.Texts(), QStringList{"Yazıcı Portu Açılamadı..."});
+    EXPECT_FALSE(dialog.Yazici().IsOpen());
 }
 
 } // namespace
